The search field's key test has gaps. It never presses Tab or Shift+Tab in the field, although both should ask for leaving just as Escape does. It also tries only plain Enter elsewhere in the dialog, so the test would still pass if the field swallowed Escape for the whole window. Please cover both Tab keys. Check that Enter, Escape and Tab pressed in another control keep their usual effect and do not ask the field for anything. Also check that tabbing round the dialog skips the field in both directions, while a click still gets into it.

The gap is in what `keysAsk` lets through, not in anything I know to be wrong in the field. The comment above the test says each key asks once and none reaches the dialog, but the table behind it ends with Escape. `CoinSearchField` documents two more keys: Tab and Shift+Tab in the field ask for leaving as Escape does, and the field is not a stop of its window's Tab cycle. If Tab went back to moving the focus in the ordinary way, these rows would all still pass.

The second weakness is the condition at the end of `keysAsk`. The comment there says the same key still works elsewhere in the dialog, but the block runs only when `key` is `Qt::Key_Return` and `modifiers` is `Qt::NoModifier`. The Escape row therefore stops after checking the field itself. The field could take Escape through a window-wide shortcut, as it does with F3, and the row would pass while the dialog could no longer be closed with Escape from any other control.

Take the Escape row with its values. Under the present lines the key goes to the field, `Asked()` is 0, 0, 1, the dialog is visible, and the condition is false because `key` is `Qt::Key_Escape`. Under the new lines the focus then moves to `other` and Escape is sent there. `Asked()` must still be 0, 0, 1 and `dialog.isVisible()` must be false. A window-wide Escape would fail the test by counting a second request for leaving or by leaving the dialog open.

The keypad Enter row shows the same hole in a milder form. Its `key` is `Qt::Key_Enter`, so the present condition skips it. With the new lines the key also goes to `other`, where `QDialog` treats keypad Enter like Return, so `quitClicks` goes from 0 to 1 and `Asked()` stays at 1, 0, 0. Shift+Enter differs: `QDialog` presses its default button for Enter without modifiers, or with the keypad modifier on `Qt::Key_Enter`, so the expected click count in that row is 0. The plain Enter row keeps its present check of one click and gains the check that the field is not asked again.

I put the two Tab keys in the existing table instead of writing a separate test for them, because they make the same promise as Escape: one request for leaving, the text intact, the dialog open and the default button unpressed. Shift+Tab goes in as `Qt::Key_Backtab` with the shift modifier, since that is how Qt usually reports the combination from a real keyboard. `QWidget` sends both keys through `focusNextPrevChild`, which the field overrides.

A count of requests is not quite enough for Tab, because a field that asked and then moved the focus as well would also give 0, 0, 1. So every row now checks that the field still has the focus after the key. That fits the design: the field only asks, and the window decides where the focus goes. The main window remembers where the focus was before the search for exactly that purpose. Nothing in the test's `Window` acts on the request, so the focus should stay put.

F3 has to stay out of the part about other controls. Its two actions are meant to work anywhere in the window, so pressing it in `other` should ask the field again, and an unchanged `Asked()` would be the wrong expectation. The next test, `findKeysWorkAnywhereInTheWindow`, is about precisely that, so the F3 rows return early and a comment says why.

The Tab cycle needs a test of its own, because it is about getting into the field and not about a key pressed in it. Once the field is skipped, the dialog has two stops, `quit` and `other`. Starting in `other`, either Tab key must land on `quit`, and the same key again must come back to `other`. I run both directions because the field's place in the focus chain lies between the two stops on only one of the two steps, and which step that is depends on the direction.

After both rounds the requests must still be 0, 0, 0. This shows that the skipping comes from the field not being a stop, and not from it taking the focus briefly and asking to leave. The test then clicks the field, expects the focus there, and presses Tab once for 0, 0, 1. Without the click, a field that could not take the focus from the mouse at all would satisfy the cycle checks just as well.

No present check is loosened. The new expectations rest on the field's documented behaviour and on how `QDialog` handles Enter, Escape and Tab. One point remains an inference: I expect the field to answer Tab by asking and doing nothing more, which the focus check will confirm or refute when the test is run. The results shown beside the text, such as the match count, are a separate subject, so I leave them alone.

@@ -53,6 +53,7 @@
     void typingBuildsTheSearch();
     void keysAsk_data();
     void keysAsk();
+    void tabCyclePassesTheFieldBy();
     void findKeysWorkAnywhereInTheWindow();
     void showsWhereTheSearchStands();
 };
@@ -89,10 +90,14 @@
     QTest::newRow("F3") << int(Qt::Key_F3) << none << QList<int>{1, 0, 0};
     QTest::newRow("Shift+F3") << int(Qt::Key_F3) << shift << QList<int>{0, 1, 0};
     QTest::newRow("Escape") << int(Qt::Key_Escape) << none << QList<int>{0, 0, 1};
-}
-
-// Each key asks once, and none reaches the dialog: its default button stays unpressed and
-// Escape does not close it.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << QList<int>{0, 0, 1};
+    // Keyboards send Shift+Tab as a key of its own.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << QList<int>{0, 0, 1};
+}
+
+// Each key asks once, and none reaches the dialog: its default button stays unpressed, Escape
+// does not close it and Tab does not move its focus. The field only asks for leaving; where
+// the focus goes then is up to the window.
 void TestSearchField::keysAsk()
 {
     QFETCH(int, key);
@@ -108,14 +113,46 @@
     QCOMPARE(w.Asked(), asked);
     QVERIFY(w.dialog.isVisible());
     QCOMPARE(w.field->text(), QString("nickel"));
-
-    // The same key elsewhere in the dialog still works as before: Enter presses the default
-    // button there.
-    if (key == Qt::Key_Return && modifiers == Qt::NoModifier) {
-        w.other->setFocus();
-        QTest::keyClick(w.other, Qt::Key_Return);
-        QCOMPARE(w.quitClicks, 1);
-    }
+    QVERIFY(w.field->hasFocus());
+
+    // F3 is meant to ask from anywhere: findKeysWorkAnywhereInTheWindow.
+    if (key == Qt::Key_F3)
+        return;
+
+    // The same key elsewhere in the dialog still works as before and asks the field nothing:
+    // Enter without Shift presses the default button there, Escape closes the dialog, and Tab
+    // in either direction goes to the only other stop.
+    w.other->setFocus();
+    QTest::keyClick(w.other, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(w.Asked(), asked);
+    const bool pressesDefault =
+        key == Qt::Key_Enter || (key == Qt::Key_Return && modifiers == Qt::NoModifier);
+    QCOMPARE(w.quitClicks, pressesDefault ? 1 : 0);
+    QCOMPARE(w.dialog.isVisible(), key != Qt::Key_Escape);
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        QVERIFY(w.quit->hasFocus());
+}
+
+// The field is no stop of the dialog's Tab cycle, in either direction, but a click gets into
+// it.
+void TestSearchField::tabCyclePassesTheFieldBy()
+{
+    Window w;
+    QVERIFY(w.Show());
+    w.other->setFocus();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(w.other, key, modifier);
+        QVERIFY(w.quit->hasFocus());
+        QTest::keyClick(w.quit, key, modifier);
+        QVERIFY(w.other->hasFocus());
+    }
+    QCOMPARE(w.Asked(), (QList<int>{0, 0, 0}));
+
+    QTest::mouseClick(w.field, Qt::LeftButton);
+    QVERIFY(w.field->hasFocus());
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    QCOMPARE(w.Asked(), (QList<int>{0, 0, 1}));
 }
 
 void TestSearchField::findKeysWorkAnywhereInTheWindow()
